The decoder tests exercise seeks and empty ranges thoroughly for sound, but hardly at all for pictures. Nothing checks that a seek with zero tolerance begins with the picture shown at the target, that a tolerance limits how early output may begin, or that an empty range between two movie ranges gives black. The growing-movie test says it finds the same pictures as the whole movie, yet it compares only their times. Please cover these cases for pictures and compare what the pictures show, so that a wrong frame at a correct time fails.

The first test builds an item of three segments: half a second of the movie from source time 1.0, half a second of nothing, and half a second from source time 2.0. It hands them to a `Decoder` of `MediaType::Audio` and seeks to 0.25, 0.0, 0.6 and 1.2. That is a good item for pictures too, but the segment list is a local of the sound test, so nothing else can use it.

The decoder's header makes promises about pictures that deserve the same treatment. A unit with a null picture stands for the black of an empty range. Output earlier than the target minus `toleranceBefore` is thrown away, so a zero tolerance must give the very frame shown at the target. A player that pauses or scrubs depends on exactly this.

The growing-movie test has a related weakness. Its comment says "The same pictures as the whole movie, each once, in order", but the loop below it only runs `MediaTimeCompare` on the item times. If the decoder resumed after growth with a damaged or wrong frame and stamped it with the right time, the loop would still pass.

All three gaps need a way to say that two decoded pictures are equal. I compare the brightness plane row by row, using each frame's own `linesize`, because the padding after a row is not part of the picture. The test movies are made as yuv420p from a moving test source, so one byte per pixel in plane 0 is the right reading, and neighbouring frames should differ there. Two units without a picture count as equal, and a picture never equals a missing one.

An alternative is to compare against checksums from the ffmpeg command line, as other media tests seem to do. For these cases I prefer a reference from the decoder itself, read once from the start to the end. The question is whether a seek, a cut or a growth changes what is decoded, and a plain run through the same movie answers that directly without another external process.

For the seek test I decode a two-second movie from zero and keep every unit. After each seek I take everything up to the end again. The result must be a tail of the full list, so its starting index is `whole.size() - units.size()`. That index has to lie between the picture shown at the target minus the tolerance and the picture shown at the target. With zero tolerance both bounds are the same index, so the check becomes exact.

Take a seek to 1.55 as an example. At 30 frames per second, and supposing the first picture lies at zero, the picture on show is index 46, which begins at about 1.533. With zero tolerance the list must therefore start at 46. With a tolerance of 0.4 the earliest time allowed is 1.15, whose picture is index 34, so any start from 34 to 46 is accepted. None of the present lines here makes a picture seek of this sort, so a decoder that began at the key frame and forgot to discard the frames before the target would go unnoticed.

I accept a range for the non-zero tolerance on purpose. The header says what is thrown away, and a decoder that starts nearer to the target still keeps that promise. Pinning the exact index would turn an implementation choice into a requirement.

The seek times need some care. A movie with AAC sound may have its pictures shifted by the encoder's priming, probably by about 21 ms, so a target such as 1.0 could be a frame boundary in one file and the middle of a frame in another. Targets ending in 0.05 stay clear of a boundary in both cases. The last seek, to 0.35, goes backwards after the decoder has run to its end, which also checks that old output does not leak into the new list.

The first picture after a seek is already on show at the target, so I leave open whether it carries its own start or a later time. It must not be stamped after the target, and its content must match. Every later picture has to agree with the reference in both time and content.

For the empty range I reuse the three segments. Both movie ranges happen to have the same offset: item time plus one second is source time. A picture at item time 0.25 must therefore show what the movie shows at 1.25, and one at 1.25 what it shows at 2.25. I look the reference up one millisecond later than that, so that rounding between timescales cannot select the previous frame.

A unit without a picture must begin at 0.5 or later and before 1.0, and at least one must appear when the seek target lies before 1.0. For a seek to 1.25 there must be none. The frame on show when the third segment begins may have started a little before source time 2.0, so its item time might fall just below 1.0. I allow about one frame for that. I do not fix how many black units there are or how long each one lasts, since the header does not say.

Some rearrangement comes with this. `TakeAll` sits in the later anonymous namespace, after the place where the new tests belong, so it moves up with its body unchanged and the growing-movie test keeps calling it. The segment list becomes `CutWithGap` with the same three ranges, and the sound test gets it from there, so its seek targets still run over the same item. `memcmp` needs `<cstring>`.

In the growing-movie test the existing time comparison stays, and a content comparison joins it for each index. The list sizes are already asserted equal before the loop, so indexing `whole` with the same `i` is safe. The frames are reference-counted, so those kept in `whole` should remain valid after the reference decoder has gone. With this in place the comment about the same pictures describes what the loop verifies.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +34,42 @@
   return units;
 }
 
+// Takes every unit the decoder gives until it reaches the end of what it may read.
+void TakeAll(Decoder& decoder, std::vector<DecodedUnit>& units) {
+  Test_WaitUntil([&] {
+    for (DecodedUnit unit; decoder.pop(unit);) units.push_back(unit);
+    return decoder.atEnd();
+  }, 20000);
+}
+
+// An item cut from a movie: 0..0.5 source 1.0..1.5, 0.5..1.0 empty, 1.0..1.5 source 2.0..2.5.
+std::vector<PlayerSegment> CutWithGap(const QString& movie) {
+  const MediaTime half = MediaTimeMake(1, 2);
+  return {
+      {movie, MediaTimeRangeMake(MediaTimeMake(1, 1), half), MediaTimeRangeMake(kMediaTimeZero, half)},
+      {QString(), kMediaTimeRangeInvalid, MediaTimeRangeMake(half, half)},
+      {movie, MediaTimeRangeMake(MediaTimeMake(2, 1), half), MediaTimeRangeMake(MediaTimeMake(1, 1), half)},
+  };
+}
+
+// Whether two units show the same: equal brightness planes (the test movies are yuv420p), or both black.
+bool SamePicture(const DecodedUnit& a, const DecodedUnit& b) {
+  if (!a.picture || !b.picture) return !a.picture && !b.picture;
+  const AVFrame* x = a.picture->frame();
+  const AVFrame* y = b.picture->frame();
+  if (x->width != y->width || x->height != y->height) return false;
+  for (int row = 0; row < x->height; ++row)
+    if (std::memcmp(x->data[0] + row * x->linesize[0], y->data[0] + row * y->linesize[0], x->width) != 0) return false;
+  return true;
+}
+
+// Which of the units (in time order) is shown at a time: the last one that has begun by then.
+size_t ShownAt(const std::vector<DecodedUnit>& units, const MediaTime& time) {
+  size_t shown = 0;
+  while (shown + 1 < units.size() && units[shown + 1].itemTime <= time) ++shown;
+  return shown;
+}
+
 double Peak(const QByteArray& pcm) {
   const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
   int peak = 0;
@@ -43,15 +80,8 @@
 TEST(DecoderMedia, SoundStartsAtTheSeekTargetAndFollowsTheSegments) {
   const QString movie = PlayerTest_MakeMovie(Test_MakeTempDir(QStringLiteral("decoder")), 3.0);
   ASSERT_FALSE(movie.isEmpty());
-  const MediaTime half = MediaTimeMake(1, 2);
-  // 0..0.5 source 1.0..1.5, 0.5..1.0 empty, 1.0..1.5 source 2.0..2.5.
-  std::vector<PlayerSegment> segments{
-      {movie, MediaTimeRangeMake(MediaTimeMake(1, 1), half), MediaTimeRangeMake(kMediaTimeZero, half)},
-      {QString(), kMediaTimeRangeInvalid, MediaTimeRangeMake(half, half)},
-      {movie, MediaTimeRangeMake(MediaTimeMake(2, 1), half), MediaTimeRangeMake(MediaTimeMake(1, 1), half)},
-  };
   DecoderAudioFormat format;
-  Decoder decoder(MediaType::Audio, segments, format);
+  Decoder decoder(MediaType::Audio, CutWithGap(movie), format);
 
   for (const double target : {0.25, 0.0, 0.6, 1.2}) {
     SCOPED_TRACE(target);
@@ -81,6 +111,78 @@
   }
 }
 
+TEST(DecoderMedia, PicturesFollowTheSegmentsAndTheEmptyRangeIsBlack) {
+  const QString movie = PlayerTest_MakeMovie(Test_MakeTempDir(QStringLiteral("gap")), 3.0);
+  ASSERT_FALSE(movie.isEmpty());
+  const MediaTimeRange all = MediaTimeRangeMake(kMediaTimeZero, MediaTimeMake(3, 1));
+  Decoder reference(MediaType::Video, {{movie, all, all}});
+  reference.seek(kMediaTimeZero, kMediaTimeZero);
+  std::vector<DecodedUnit> whole;
+  TakeAll(reference, whole);
+  ASSERT_FALSE(whole.empty());
+
+  Decoder decoder(MediaType::Video, CutWithGap(movie));
+  for (const double target : {0.25, 0.65, 1.25}) {
+    SCOPED_TRACE(target);
+    const MediaTime time = MediaTimeMakeWithSeconds(target, 600);
+    decoder.seek(time, kMediaTimeZero);
+    std::vector<DecodedUnit> units;
+    TakeAll(decoder, units);
+    ASSERT_FALSE(units.empty());
+    EXPECT_LE(MediaTimeCompare(units.front().itemTime, time), 0);
+    int black = 0;
+    for (const DecodedUnit& unit : units) {
+      const double at = MediaTimeGetSeconds(unit.itemTime);
+      if (!unit.picture) {
+        ++black;
+        EXPECT_TRUE(at >= 0.5 && at < 1.0) << at;
+        continue;
+      }
+      // The picture on show where a movie range begins may have begun up to a frame before it.
+      EXPECT_TRUE(at < 0.5 || at > 1.0 - 1.0 / 29) << at;
+      // Both movie ranges lie one second later in the source; a millisecond more keeps clear of rounding.
+      EXPECT_TRUE(SamePicture(unit, whole[ShownAt(whole, unit.itemTime + MediaTimeMake(1001, 1000))])) << at;
+    }
+    EXPECT_EQ(black > 0, target < 1.0);
+  }
+}
+
+TEST(DecoderMedia, PicturesStartWithTheOneShownAtTheSeekTarget) {
+  const QString movie = PlayerTest_MakeMovie(Test_MakeTempDir(QStringLiteral("seek")), 2.0);
+  ASSERT_FALSE(movie.isEmpty());
+  const MediaTimeRange all = MediaTimeRangeMake(kMediaTimeZero, MediaTimeMake(2, 1));
+  Decoder decoder(MediaType::Video, {{movie, all, all}});
+  decoder.seek(kMediaTimeZero, kMediaTimeZero);
+  std::vector<DecodedUnit> whole;
+  TakeAll(decoder, whole);
+  ASSERT_FALSE(whole.empty());
+
+  const struct {
+    double target;
+    double tolerance;
+  } seeks[] = {{0.55, 0.0}, {1.55, 0.0}, {1.55, 0.4}, {0.35, 0.0}};
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(testing::Message() << seek.target << " tolerance " << seek.tolerance);
+    const MediaTime target = MediaTimeMakeWithSeconds(seek.target, 600);
+    const MediaTime tolerance = MediaTimeMakeWithSeconds(seek.tolerance, 600);
+    decoder.seek(target, tolerance);
+    std::vector<DecodedUnit> units;
+    TakeAll(decoder, units);
+    ASSERT_FALSE(units.empty());
+    ASSERT_LE(units.size(), whole.size());
+    // The rest of the movie, from a picture no earlier than the tolerance allows.
+    const size_t start = whole.size() - units.size();
+    EXPECT_GE(start, ShownAt(whole, target - tolerance));
+    EXPECT_LE(start, ShownAt(whole, target));
+    EXPECT_LE(MediaTimeCompare(units.front().itemTime, target), 0);
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_TRUE(SamePicture(units[i], whole[start + i])) << "picture " << i;
+      // The first one is on show already, so its time may be later than its own start.
+      if (i > 0) EXPECT_EQ(MediaTimeCompare(units[i].itemTime, whole[start + i].itemTime), 0) << "picture " << i;
+    }
+  }
+}
+
 TEST(DecoderMedia, DeviceBufferIsFilledForTheClockTime) {
   const QString movie = PlayerTest_MakeMovie(Test_MakeTempDir(QStringLiteral("fill")), 2.0);
   ASSERT_FALSE(movie.isEmpty());
@@ -172,14 +274,6 @@
     segments.push_back({s.sourcePath, s.timeMapping.source, s.timeMapping.target, s.sourceByteLimit});
   return segments;
 }
-
-// Takes every unit the decoder gives until it reaches the end of what it may read.
-void TakeAll(Decoder& decoder, std::vector<DecodedUnit>& units) {
-  Test_WaitUntil([&] {
-    for (DecodedUnit unit; decoder.pop(unit);) units.push_back(unit);
-    return decoder.atEnd();
-  }, 20000);
-}
 }  // namespace
 
 // A movie still being written: the decoder reads up to its last complete fragment; told that the file
@@ -250,8 +344,10 @@
     if (kind.type == MediaType::Video) {
       // The same pictures as the whole movie, each once, in order.
       ASSERT_EQ(units.size(), whole.size());
-      for (size_t i = 0; i < units.size(); ++i)
+      for (size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(MediaTimeCompare(units[i].itemTime, whole[i].itemTime), 0) << "picture " << i << " of " << units.size();
+        EXPECT_TRUE(SamePicture(units[i], whole[i])) << "picture " << i << " of " << units.size();
+      }
     } else {
       // One unbroken run of sound, as long as the whole movie's.
       double expected = MediaTimeGetSeconds(units.front().itemTime);
